The tests of the products tab's selection toolbar cover only part of its pin action. They pin a mixed selection and read the tooltip that offers to unpin, but they never carry out the unpinning, and no test comes near the limit on the number of pins. A toolbar that offers to unpin and does nothing, or that pins past the limit, would pass today. Please cover unpinning from the toolbar, pinning into the last free place, a selection refused for lack of free places, and unpinning when all places are taken, including the stored pins.

The pin button has one action for a whole selection, and `pinningAMixedSelection` is where that action is tested. Today it pins product 1, selects 1 and 2, clicks the button and expects the pins to be 1 and 2. Then it selects both products again, compares the tooltip with the unpin text and stops. The second half of the rule is therefore checked only as a label.

That is a weak place to stop. If the tooltip were right but the click left the pins as they were, the present lines would still pass, because the last thing they look at is `toolTip()`. With one more click in the same test, the starting pins 1 and 2 have to become an empty list. I check this in `pinnedIds()` and in `ProductListData::readPinnedProductIds()`, since an unpinning that is not stored would come back the next time the pins are read.

The other gap is the limit. `ProductListData` declares `maxPins` as 10, and `togglePinned` is documented to return false and change nothing when the free places do not suffice. The mixed case ends with two pins, far below that. An off-by-one error in the count, or a refusal that still pins the first products of the selection, would go unnoticed there.

I want four cases around that limit, and they differ only in the number of pins at the start, the selection and the expected outcome. A data-driven slot fits this better than four separate slots, because each failure is reported under its row name. The rows are written relative to `maxPins`, so they stay at the limit if the constant changes. Calling `togglePinned` on the data alone would be shorter, but it would skip the toolbar, which is the thing under test. The direct call is used only to set up the starting pins.

Two rows show the edge with today's limit of 10. In "last free place", products 1 to 9 are pinned and 10 is selected, so the click must give 10 pins, product 10 among them. In "one too many", the same nine are pinned but 10 and 11 are selected. There are then two new products for one free place, so the count must stay at 9 and neither product may be pinned. A version that filled the free place and dropped the rest would give 10 and fail. The present lines run neither case.

The other two rows start with all ten places taken. Selecting product 11 must leave the count at 10 and product 11 unpinned. Selecting 1 and 2 must bring the count down to 8, because unpinning needs no free place. That last row matters because a limit check placed before the decision between pinning and unpinning could block a user from freeing any place at all.

Each row also checks the tooltip before the click. It offers to unpin only in the row where both selected products are pinned, and it offers to pin in the other three, including the two that end in a refusal. After the click I compare the number of pins and then ask `isPinned` for each selected product. The expected answer is `after > before`: only the accepted pinning raises the count, while the selected products must be unpinned after a refusal or an unpinning. Neither check depends on the order in which pins are kept.

The stored pins need some care in the setup. The header documents that `unpin` saves the pins, but it does not say so for `togglePinned`, so the saving may well happen in the toolbar's action instead. If I relied on the setup call to save, a refused row could compare nine pins in memory with an empty stored list and fail for a reason that has nothing to do with the limit. I therefore call `savePinnedProductIds()` explicitly after the setup. Each row also signs in with its own name from `freshUser`, so no pins carry over from another row.

The tooltip texts and the click followed by `settle()` are now needed in both slots. I put them in two small static helpers, `pinTip` and `clickPin`, beside the existing ones and use them in the mixed test as well. The Persian texts then stand in one place, and the expectations of that test stay the same. The comment at the top of the file lists what the toolbar tests cover, so it should mention the limit too.

I leave out how a refusal is announced to the user. The tab probably shows a message, but its wording and form still have to be checked, and a guess would make the test fragile. The same goes for whether the selection survives a refusal. What the new cases pin down is the part that the declared limit and the all-pinned rule already promise: which products are pinned afterwards, how many there are, and that the stored list agrees.

@@ -1,4 +1,5 @@
-// The products tab's selection toolbar (pin by the all-pinned rule, a deletion that is all or
+// The products tab's selection toolbar (pin by the all-pinned rule and within the limit of
+// pins, a deletion that is all or
 // nothing with one synchronisation run), its stock alert button with the result list it opens,
 // and the latest inputs and outputs beside the list; and a look at them in both themes.
 #include "../CatalogFixture.h"
@@ -83,6 +84,16 @@
     {
         return testdb::count(Product::TABLE, QStringLiteral("product_id = %1 AND remove = 1").arg(id));
     }
+    // The tooltip of the toolbar's pin button, which says what a click does to the selection.
+    static QString pinTip(bool unpins)
+    {
+        return unpins ? QStringLiteral("برداشتن سنجاق انتخاب‌ها") : QStringLiteral("سنجاق‌کردن انتخاب‌ها");
+    }
+    static void clickPin(ActivityListProduct *tab)
+    {
+        QTest::mouseClick(tab->selectionPinButton(), Qt::LeftButton);
+        ScreenHost::settle();
+    }
     ActivityListProduct *openTab(int width)
     {
         // The width is set before the tab exists, so the tab is laid out at that width from the
@@ -249,16 +260,19 @@
         QVERIFY(tab->data().togglePinned({1}));
         tab->toggleSelection(1);
         tab->toggleSelection(2);
-        QCOMPARE(tab->selectionPinButton()->toolTip(), QStringLiteral("سنجاق‌کردن انتخاب‌ها"));
-        QTest::mouseClick(tab->selectionPinButton(), Qt::LeftButton);
-        ScreenHost::settle();
+        QCOMPARE(tab->selectionPinButton()->toolTip(), pinTip(false));
+        clickPin(tab);
         QCOMPARE(tab->data().pinnedIds(), (QList<qint64>{1, 2}));
         // Pinning ends the selection, so the two products are ticked again below. Both are pinned
         // now, and the tooltip changes to unpinning.
         QVERIFY(!tab->selectionToolbarHost()->isVisible());
         tab->toggleSelection(2);
         tab->toggleSelection(1);
-        QCOMPARE(tab->selectionPinButton()->toolTip(), QStringLiteral("برداشتن سنجاق انتخاب‌ها"));
+        QCOMPARE(tab->selectionPinButton()->toolTip(), pinTip(true));
+        // The click does what the tooltip says, in the tab's own data and in the stored pins.
+        clickPin(tab);
+        QCOMPARE(tab->data().pinnedIds(), QList<qint64>());
+        QCOMPARE(ProductListData::readPinnedProductIds(), QList<qint64>());
     }
 
     // The toolbar lives exactly as long as the selection. The count goes 1, 2, and back to none,
@@ -290,6 +304,48 @@
         ScreenHost::settle();
         QVERIFY(!tab->isSelectionMode());
         QVERIFY(!tab->selectionToolbarHost()->isVisible());
+    }
+
+    // There are maxPins places for pins. A selection that needs more than are free is refused as
+    // a whole, and unpinning works with all of them taken.
+    void pinsStayWithinTheirLimit_data()
+    {
+        const qint64 full = ProductListData::maxPins;
+        QTest::addColumn<qint64>("before"); // products 1 to this one are pinned at the start
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::addColumn<bool>("unpins");
+        QTest::addColumn<qint64>("after"); // the number of pins after the click
+        QTest::newRow("last free place") << full - 1 << QList<qint64>{full} << false << full;
+        QTest::newRow("one too many") << full - 1 << QList<qint64>{full, full + 1} << false << full - 1;
+        QTest::newRow("no free place") << full << QList<qint64>{full + 1} << false << full;
+        QTest::newRow("unpinning when full") << full << QList<qint64>{1, 2} << true << full - 2;
+    }
+    void pinsStayWithinTheirLimit()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(bool, unpins);
+        QFETCH(qint64, after);
+        TestAccount account(ScreenHost::freshUser("sel_limit"));
+        QList<qint64> pinned;
+        for (qint64 id = 1; id <= ProductListData::maxPins + 1; ++id) {
+            product(id);
+            if (id <= before)
+                pinned << id;
+        }
+        ActivityListProduct *tab = openTab(800);
+        QVERIFY(tab->data().togglePinned(pinned));
+        // Saved here, so that a refused click is compared with the pins it started from.
+        tab->data().savePinnedProductIds();
+        for (qint64 id : chosen)
+            tab->toggleSelection(id);
+        QCOMPARE(tab->selectionPinButton()->toolTip(), pinTip(unpins));
+        clickPin(tab);
+        QCOMPARE(qint64(tab->data().pinnedIds().size()), after);
+        // Only an accepted pinning raises the count; otherwise no chosen product is pinned.
+        for (qint64 id : chosen)
+            QCOMPARE(tab->data().isPinned(id), after > before);
+        QCOMPARE(ProductListData::readPinnedProductIds(), tab->data().pinnedIds());
     }
 
     // Follows an alert from the button through the dialog to the result list and on to a product.
